The orvctl diff tests are uneven in what they say when they fail. The checks on exit statuses print sometimes both output streams, sometimes standard error alone and sometimes neither, and the search for the yearly fix attempts fails with two equal numbers and no output. The same status and substring checks are also spelled out by hand again and again. Make every exit-status failure show both statuses and everything the program wrote, and every substring failure show the missing text and the text searched. Keep all the present checks and their expected values, with less repetition.

These tests run orvctl as a separate process, so when a check fails, the only evidence is the exit status and the two captured streams. The present lines decide at each check which part of that evidence to stream into the assertion, and they decide differently each time. That is the real cause of the uneven failure messages: nothing ties the check on a result to the report of that result.

The weakest spot is in SetUp. The check on `run(save).status` compares the status with 0 and discards the rest of the result. If the save ends with status 1, the message says that 1 is not 0 and gives no reason, although the `ProcessResult` holds one in `err` or `out`. The two checks that follow, on `exported` and `written`, do stream `err`, so a setup failure is explained or not depending on which step it hits.

Several checks in the trouble test have the same gap. The three command lines with wrong arguments and the final one after `collar.hangUp()` compare a bare status with 2. If orvctl accepted `--format xml` and returned 0, the report would be 0 against 2, without the output that it produced. Seeing that output would show at once which format the program had fallen back to.

Streaming only `err` is also a poor choice for a diff. An unwanted difference goes to standard output and gives status 1, as the comparisons with the defaults expect. For the JSON comparison of the file with the collar, a status of 1 instead of 0 is therefore best explained by `none.out`, whereas the status check prints `none.err`. The right content is both streams, whatever status was expected.

The substring checks have a different problem. `EXPECT_NE` on the result of `find` against `std::string::npos` fails by printing the same huge number twice, because a failed search returns exactly `npos`. Most of these checks append the searched text by hand, but the one for "Fix attempts per year: " appends nothing. Its failure says neither which source was compared nor what the output contained.

I want two small predicates that return `::testing::AssertionResult`: `exited` takes a result and the expected status, and `holds` takes a text and the part to look for. GoogleTest accepts such a value in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The message is then built in one place, and a check cannot forget it. Both belong next to `countOf`, because they need nothing from the fixture.

The alternative is void helper functions with the expectations inside them. I decide against that because the reported line would then be the one in the helper, and the caller would need a trace to be found again. It would also be wrong for SetUp, where a fatal assertion inside a helper returns only from the helper and lets the setup carry on. With a returned `AssertionResult`, the macro stays at the calling line, and `ASSERT_TRUE` still leaves SetUp at the first failed step.

Take as an example a save that ends with status 1 and writes "cannot open" to standard error. Today the failure shows 1 and 0 and the expression `run(save).status`. With `exited(run(save), 0)` it shows "exit status 1, expected 0" followed by "cannot open". When the status is 0, both forms pass in silence. A program that does not exit normally has status -1 in `ProcessResult`, and one that could not be executed gives 127, and both numbers appear in the same message.

For the substring case, suppose that the output for a source is "abc\n" and the test looks for "Fix attempts per year: ". Now the report is 18446744073709551615 against itself on a 64-bit system. With `holds` it reads that there is no 'Fix attempts per year: ' in the text and then prints "abc". The condition is the same `find` compared with `npos`, so the same inputs pass and fail as before, including an empty text.

The two loops over sources need one more thing, which is to say which source or pair a failure belongs to. At present each check appends `source`, or `a` and `b`, by itself, and the yearly check omits it. A `SCOPED_TRACE` at the top of each loop body attaches that label to every failure in the iteration. The checks then stream only the output where they count occurrences, and in the first loop the comparison of `same.out` with "" already prints the text.

I leave the `countOf` comparisons as equality checks. They assert exact numbers such as `1u`, or `1u + 3u` for the difference and the three impact lines, and `holds` would weaken them to mere presence. The `rfind` check also stays, because it demands that the season line stands at position 0, which is stricter than finding it anywhere. Folding these into the new predicates would save a few characters and lose a check.

No new test case is needed, since the behaviour of orvctl is not in question, and the present tests pin it down. What I have to preserve is each expected status, each searched text and the stream in which it is searched: `err` for the trouble messages and `out` for the differences. The order of the commands must stay too, because the comparison that expects trouble from the collar only makes sense after `hangUp()`. No new include is required, as the predicates use only GoogleTest, `std::string` and `ProcessResult`. To see the messages themselves, it is enough to put a wrong expected status or text in temporarily.

@@ -23,6 +23,19 @@
     return n;
 }
 
+// Whether the program ended with this status; a failure shows all that it wrote.
+::testing::AssertionResult exited(const ProcessResult& result, int status) {
+    if (result.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << result.status << ", expected " << status << "\n" << result.out << result.err;
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in\n" << text;
+}
+
 class OrvctlDiff : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,13 +46,13 @@
         std::vector<std::string> save{"db",    "save", "--db",  "Orv3.mdb", "--job",           "J1",
                                       "--ctn", "C1",   "--yes", "--set",    "Notes=west ridge"};
         save.insert(save.end(), edits.begin(), edits.end());
-        ASSERT_EQ(run(save).status, 0);
+        ASSERT_TRUE(exited(run(save), 0));
         const auto exported =
             run({"export-ppf", "--db", "Orv3.mdb", "--job", "J1", "--ctn", "C1", "-o", "c1.ppf"});
-        ASSERT_EQ(exported.status, 0) << exported.err;
+        ASSERT_TRUE(exited(exported, 0));
         const auto written =
             run({"device", "write", "--port", collar.devicePath(), "--timeout", "1", "--ppf", "c1.ppf"});
-        ASSERT_EQ(written.status, 0) << written.err;
+        ASSERT_TRUE(exited(written, 0));
     }
     ProcessResult run(std::vector<std::string> args) { return runOrvctl(args, folder.path().string()); }
     ProcessResult diff(const std::string& a, const std::string& b, std::vector<std::string> more = {}) {
@@ -62,65 +75,64 @@
     // The same configuration: the file and the collar hold no texts, so the notes do not count.
     for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
              {stored, "c1.ppf"}, {"c1.ppf", device()}, {device(), stored}, {"defaults", "defaults"}}) {
+        SCOPED_TRACE(a + " vs " + b);
         const auto same = diff(a, b);
-        EXPECT_EQ(same.status, 0) << a << " vs " << b << "\n" << same.out << same.err;
-        EXPECT_EQ(same.out, "") << a << " vs " << b;
+        EXPECT_TRUE(exited(same, 0));
+        EXPECT_EQ(same.out, "");
     }
     // Against the defaults each source shows the two edits; only the stored device has notes.
     for (const std::string& source : {stored, std::string("c1.ppf"), device()}) {
+        SCOPED_TRACE(source);
         const auto different = diff("defaults", source);
-        EXPECT_EQ(different.status, 1) << source << "\n" << different.err;
-        EXPECT_EQ(countOf(different.out, "(ElevAngle): 10.0 -> 15.0\n"), 1u) << source << "\n"
-                                                                             << different.out;
-        EXPECT_EQ(countOf(different.out, "Schedule, season 3: "), 1u) << source << "\n" << different.out;
+        EXPECT_TRUE(exited(different, 1));
+        EXPECT_EQ(countOf(different.out, "(ElevAngle): 10.0 -> 15.0\n"), 1u) << different.out;
+        EXPECT_EQ(countOf(different.out, "Schedule, season 3: "), 1u) << different.out;
         EXPECT_EQ(countOf(different.out, "Main: Notes: \"\" -> \"west ridge\"\n"), source == stored ? 1u : 0u)
-            << source << "\n"
             << different.out;
-        EXPECT_NE(different.out.find("Fix attempts per year: "), std::string::npos);
+        EXPECT_TRUE(holds(different.out, "Fix attempts per year: "));
     }
 }
 
 TEST_F(OrvctlDiff, AnEditOnNewAppearsOnceWithItsSeasonInTextAndJson) {
     const auto text = diff("c1.ppf", "db:J1,C1,Working", {"--raw", "GpsFixInterval_2[7]=77"});
-    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_TRUE(exited(text, 1));
     EXPECT_EQ(countOf(text.out, "\n"), 1u + 3u) << "one difference and the three impact lines\n" << text.out;
     EXPECT_EQ(text.out.rfind("Schedule, season 7: ", 0), 0u) << text.out;
-    EXPECT_NE(text.out.find("(GpsFixInterval_2): "), std::string::npos) << text.out;
+    EXPECT_TRUE(holds(text.out, "(GpsFixInterval_2): "));
 
     const auto json =
         diff("c1.ppf", "db:J1,C1,Working", {"--raw", "GpsFixInterval_2[7]=77", "--format", "json"});
-    EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_TRUE(exited(json, 1));
     EXPECT_EQ(countOf(json.out, "\"key\": "), 1u) << json.out;
-    EXPECT_NE(json.out.find("\"key\": \"GpsFixInterval_2\", "), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"season\": 7, \"page\": \"Schedule\", "), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"new_value\": 77, "), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"impact\": {\"fixes_per_year\": ["), std::string::npos) << json.out;
+    EXPECT_TRUE(holds(json.out, "\"key\": \"GpsFixInterval_2\", "));
+    EXPECT_TRUE(holds(json.out, "\"season\": 7, \"page\": \"Schedule\", "));
+    EXPECT_TRUE(holds(json.out, "\"new_value\": 77, "));
+    EXPECT_TRUE(holds(json.out, "\"impact\": {\"fixes_per_year\": ["));
 
     // The same with no difference is an empty list, still with the impact, and status 0.
     const auto none = diff("c1.ppf", device(), {"--format", "json"});
-    EXPECT_EQ(none.status, 0) << none.err;
-    EXPECT_NE(none.out.find("\"differences\": [],"), std::string::npos) << none.out;
-    EXPECT_NE(none.out.find("\"projected_days\": ["), std::string::npos) << none.out;
+    EXPECT_TRUE(exited(none, 0));
+    EXPECT_TRUE(holds(none.out, "\"differences\": [],"));
+    EXPECT_TRUE(holds(none.out, "\"projected_days\": ["));
 }
 
 TEST_F(OrvctlDiff, TroubleIsStatusTwoWithItsMessage) {
-    EXPECT_EQ(run({"diff", "defaults"}).status, 2);
-    EXPECT_EQ(run({"diff", "defaults", "defaults", "--format", "xml"}).status, 2);
-    EXPECT_EQ(run({"diff", "defaults", "defaults", "--ppf", "c1.ppf"}).status, 2);
+    EXPECT_TRUE(exited(run({"diff", "defaults"}), 2));
+    EXPECT_TRUE(exited(run({"diff", "defaults", "defaults", "--format", "xml"}), 2));
+    EXPECT_TRUE(exited(run({"diff", "defaults", "defaults", "--ppf", "c1.ppf"}), 2));
     const auto malformed = diff("db:J1,C1", "defaults");
-    EXPECT_EQ(malformed.status, 2);
-    EXPECT_NE(malformed.err.find("'db:J1,C1' names no configuration"), std::string::npos) << malformed.err;
+    EXPECT_TRUE(exited(malformed, 2));
+    EXPECT_TRUE(holds(malformed.err, "'db:J1,C1' names no configuration"));
     const auto noDatabase = run({"diff", "db:J1,C1,Working", "defaults"});
-    EXPECT_EQ(noDatabase.status, 2);
-    EXPECT_NE(noDatabase.err.find("needs --db PATH"), std::string::npos) << noDatabase.err;
+    EXPECT_TRUE(exited(noDatabase, 2));
+    EXPECT_TRUE(holds(noDatabase.err, "needs --db PATH"));
     const auto missing = diff("missing.ppf", "defaults");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("the configuration of 'missing.ppf' could not be read"), std::string::npos)
-        << missing.err;
+    EXPECT_TRUE(exited(missing, 2));
+    EXPECT_TRUE(holds(missing.err, "the configuration of 'missing.ppf' could not be read"));
     const auto notStored = diff("defaults", "db:J9,C9,Working");
-    EXPECT_EQ(notStored.status, 2) << notStored.err;
+    EXPECT_TRUE(exited(notStored, 2));
     collar.hangUp();
-    EXPECT_EQ(diff(device(), "defaults").status, 2);
+    EXPECT_TRUE(exited(diff(device(), "defaults"), 2));
 }
 
 }  // namespace
